When a search condition is refused, SorvOperateOpen returns only SORV_ERR_PARAM, and the log does not say what was wrong with the condition. A data type that does not exist is not refused at all, so that search opens as if it were valid. Refuse unknown data types too, and have every refused condition logged with its values and the rule it breaks. Other conditions must be accepted or refused as they are today.

SorvCondValid checks three things: the channel mask is non-empty, the time range is not reversed, and a stream or picture condition does not ask for the other type's attribute bits. When one of these fails, it returns false without a word. HeadValid, by contrast, logs the head's fields at level 2 when it refuses. The silence matters because SorvOperateOpen answers SORV_ERR_PARAM for a null handle, a null condition and a bad fieListNum as well, so the caller cannot tell a reversed range from a wrong list size.

The second gap is the data type itself. The function compares scDataType only with kDataTypeStream and kDataTypePicture, and any other value falls through to return true. That is right for kDataTypeAny, which is 255, but 7 gets through in the same way. No segment should carry type 7, so such a search probably opens and then finds nothing, which looks like an empty card instead of a caller's mistake.

I put the rules in a local helper, CondFault, which returns the text of the first broken rule, or null when there is none. SorvCondValid then logs once and returns the bool that its callers expect. A log call beside each return would also work, but it would repeat the same list of fields for each rule. A separate result code per rule would tell the caller more, but it would change the function's signature and what SorvOperateOpen returns, so I leave that alone. In the helper, a switch on scDataType makes the three known types explicit, and its default case catches the rest.

Take a condition with scChanMask 1, a range from 100 to 200, scDataAttr 0x1 and scDataType 7. Today it passes every test and SorvCondValid returns true. With the helper it returns false, and the log line shows DataType=7 and ends in "unknown data type". If the type is 0 and the range runs from 200 to 100, the result is false both before and after, but now the line shows both times and says that the time range is reversed. A condition that breaks several rules reports only the first, in the order channel mask, time range, data type with its attributes. One reason is enough to start fixing the call, and the line carries the other values anyway.

An attribute mask of 0 stays accepted, since refusing it would be a separate decision about what an empty mask means. The one changed result is for unknown types, so it still has to be checked that no internal code opens a search with a type other than 0, 1 or 255. Tests should pin down that types 0, 1 and 255 still pass with suitable attributes and that 7 is refused. They should also check that each broken rule yields one line with its own reason, which SorvLogSinkSet lets them capture, and that an accepted condition logs nothing.

@@ -26,6 +26,22 @@
   return ok;
 }
 
+// The first rule a search condition breaks, as text for the log, or null when it breaks none.
+const char* CondFault(const SorvSearchCond_t& c) {
+  if (c.scChanMask == 0) return "no channel in the mask";
+  if (c.scTimeRange.end < c.scTimeRange.start) return "time range is reversed";
+  switch (c.scDataType) {
+    case kDataTypeStream:
+      return (c.scDataAttr & kAttrPictureBits) != 0 ? "picture attr bits for stream data" : nullptr;
+    case kDataTypePicture:
+      return (c.scDataAttr & kAttrStreamBits) != 0 ? "stream attr bits for picture data" : nullptr;
+    case kDataTypeAny:
+      return nullptr;
+    default:
+      return "unknown data type";
+  }
+}
+
 }  // namespace
 
 bool SorvFrameTypeValid(uint8_t type) {
@@ -48,13 +64,15 @@
 bool SorvFrameValid(const SorvFrameHead_t& head) { return HeadValid(head, false); }
 bool SorvPicValid(const SorvFrameHead_t& head) { return HeadValid(head, true); }
 
-// The channel mask must be non-empty and the time range not reversed. A stream or picture
-// condition may not ask for the other type's attribute bits.
+// The channel mask must be non-empty, the time range not reversed and the data type stream,
+// picture or any. A stream or picture condition may not ask for the other type's attribute bits.
+// A refusal is logged once with the condition's fields and the first rule it breaks.
 bool SorvCondValid(const SorvSearchCond_t& c) {
-  if (c.scChanMask == 0 || c.scTimeRange.end < c.scTimeRange.start) return false;
-  if (c.scDataType == kDataTypeStream && (c.scDataAttr & kAttrPictureBits) != 0) return false;
-  if (c.scDataType == kDataTypePicture && (c.scDataAttr & kAttrStreamBits) != 0) return false;
-  return true;
+  const char* fault = CondFault(c);
+  if (fault == nullptr) return true;
+  SorvLog(2, "%s[%d](ChanMask=0x%x, start=%" PRIu64 ", end=%" PRIu64 ", Attr=0x%x, DataType=%d): %s\n", kFile,
+          __LINE__, c.scChanMask, c.scTimeRange.start, c.scTimeRange.end, c.scDataAttr, c.scDataType, fault);
+  return false;
 }
 
 // A locked segment matches only a condition that also has kLockBit. Then at least one attribute
